The prelude script tests repeat a lot of scaffolding. The scripts that join several recorded calls or alerts are spelled out by hand in several forms, Lua source files for the tests are written as strings quoted twice, and the resource wrapper table repeats each function name inside its message while the loop carries an exception for getTextResource. This hides what each check is about, and the one message with different wording is easy to miss. Please remove this repetition. The test names and the behaviour they check must stay as they are, and no check may become weaker.

The checks in these tests are sound, but the text around them is noisy. Three kinds of repetition stand out: Lua expressions that join entries of the lists under fake, Lua files written as quoted strings inside quoted strings, and a table of resource wrappers that says the same thing in almost every row. None of this is a defect in the prelude, so the whole job stays inside the test code.

The list reading is the simplest of the three. Two tests spell out table.concat over fake.log with a semicolon. Another joins fake.log[2] and fake.log[3] with the concatenation operator and a semicolon, and the alert test joins three entries of fake.alerts with a vertical bar. These are three spellings of one idea, and a reader has to parse each of them before reaching the expected text.

I want a small function called joined that returns the script text, with one form for a whole list and one for a range. For example, joined("log", 2, 3) gives "return table.concat(fake.log, ';', 2, 3)". With the saved table and the saved text this yields "saveTableResource(user,b.txt,true,{ 2 });saveTableResource(user,c.txt,true,text)", which is exactly the text that the hand-written expression gives today.

The range form must not hide a missing entry. In Lua 5.1, table.concat raises an error when it meets nil inside an explicit range, and the concatenation operator raises one for nil as well. So if fewer than three alerts arrived, both the present script and the new one would fail instead of producing a shorter string. I note this in the comment, because a silent gap would be the obvious worry.

The alert check is the one place where an expected text changes. Today it is "a: 1: true|b|nil", and with the common separator it becomes "a: 1: true;b;nil". The three entries and their order are the same, and none of these texts contains a semicolon, so the boundaries stay just as clear. Keeping a separator parameter only to preserve the bar would add an argument with no benefit.

The file setup is harder to read than it should be. Broken.lua is written today as a Lua string in single quotes inside a C++ string, so its line break appears as a doubled backslash followed by n. There are two levels of escaping, and whoever adds a file has to work out which level each backslash belongs to.

A function called addFile can take the name and the content and put the content into Lua long brackets. Lua processes no escapes there, so the C++ literal holds the real file text. For Broken.lua, the content is local x = 1, a real line break and error("oops"). The present string reaches the same content after Lua has decoded its escape, so the error is still reported at line 2 of "/res/app/Broken.lua".

Long brackets have two limits. Content that contains the closing bracket would end the string early, and a line break at the very start would be dropped. Neither occurs in the four files concerned, Helpers.lua, Quiet.lua, Broken.lua and Strings.lua. I choose the form with two equals signs, so that ordinary double square brackets in a later test file remain harmless, and I state both limits in the comment.

The wrapper table needs a little more thought. Each of its ten rows has a name and a full message, and the message begins with the same name. The comment explains that the wording is not uniform, which is true, but only getResourceModifiedTime differs: its message ends in "domain!" where the other nine end in "no domain!". In the present layout that difference is buried in a column of almost identical strings.

I considered building every message from the name and treating the odd one as a condition inside the loop, but that would move an exception from the data into the code. A default value for the second field is better. A row then holds just the name when the usual reason applies, and the getResourceModifiedTime row carries its own reason. The expected text becomes the name, "() " and the reason, so the saveTextResource row still expects "saveTextResource() no domain!" and the odd row still expects "getResourceModifiedTime() domain!".

The loop also compares each name with "getTextResource" in order to skip the accepted call for that one function. The reason is legitimate: the fake answers getTextResource from fake.files, only for the app domain, and raises an error otherwise, so the shared call with 'user' and 'x' cannot succeed. A table whose loop has to recognise one of its own rows suggests that this row does not belong there. I give its refusal a check of its own, and the loop body then has no branch.

The position of that separate check matters. The test ends by reading the first and last entries of fake.log, which are expected to be the getRawResource and getResourceHash calls. If the getTextResource refusal comes before the loop, the first entry also proves that this refusal did not reach cpp. Today it sits in the second row, after the first accepted call, where the first entry says nothing about it. The comment above the final check has to mention two refused calls instead of one.

I also considered a fixture derived from PreludeTest that would hold these helpers as members. It could wrap run() directly and shorten the calls a little more. However, TEST_F takes the suite name from the fixture class, so the tests would appear under a new suite name, and any filter that selects them by the old one would stop matching. Free functions that only build script text need no access to the protected run(), and they leave both the suite and the shared fixture header alone.

Since these are tests already, the thing to confirm is that they pin the same facts as before. All ten refusal messages are still compared in full, the nine accepted calls still expect their "_result" text, and the recorded calls keep their exact expected strings. As a sanity check, temporarily giving getResourceModifiedTime the default reason should make exactly that row fail, with the function name in the output.

@@ -3,6 +3,31 @@
 
 namespace PevrelTest {
 namespace {
+
+// The functions below build script text for run(), so that a test names just the list or the file
+// it is about.
+
+// Joins the entries of one of the lists under fake (log, traces, alerts) with semicolons.
+std::string joined(const std::string& list)
+{
+    return "return table.concat(fake." + list + ", ';')";
+}
+
+// The same for the entries from first to last. An entry missing from that range is a script error
+// and does not just shorten the text.
+std::string joined(const std::string& list, int first, int last)
+{
+    return "return table.concat(fake." + list + ", ';', " + std::to_string(first) + ", "
+        + std::to_string(last) + ")";
+}
+
+// Gives the fake a file. The content stands in Lua long brackets, so it is written here as it would
+// be in the file, without a second level of escapes. It must not contain the closing bracket, and
+// Lua would drop a line break at its very start.
+std::string addFile(const std::string& name, const std::string& content)
+{
+    return "fake.files['" + name + "'] = [==[" + content + "]==]";
+}
 
 TEST_F(PreludeTest, ThrowAppendsTheCallStackOnlyInDebugBuilds)
 {
@@ -68,8 +93,8 @@
 
 TEST_F(PreludeTest, IncludeRunsAnAppFileOnce)
 {
-    run("fake.files['Helpers.lua'] = 'helperRuns = (helperRuns or 0) + 1 return { answer = 42 }' "
-        "fake.files['Quiet.lua'] = 'quietRuns = (quietRuns or 0) + 1'");
+    run(addFile("Helpers.lua", "helperRuns = (helperRuns or 0) + 1 return { answer = 42 }"));
+    run(addFile("Quiet.lua", "quietRuns = (quietRuns or 0) + 1"));
     EXPECT_EQ(run("return INCLUDE('Helpers.lua')"), "{answer=42}");
     // Both calls must return the very same table, since Lua compares tables by identity, and the
     // counter shows that the file did not run again.
@@ -81,12 +106,12 @@
     // Quiet.lua returns nothing, and nil could not mark it as done. So true is stored instead: the
     // first call gives nil, later ones give true.
     EXPECT_EQ(run("return tostring(INCLUDE('Quiet.lua')) .. quietRuns"), "true1");
-    EXPECT_EQ(run("return table.concat(fake.log, ';')"),
+    EXPECT_EQ(run(joined("log")),
               "getTextResource(app,Helpers.lua,true,true);getFullPath(app,Helpers.lua,true);"
               "getTextResource(app,Quiet.lua,true,true);getFullPath(app,Quiet.lua,true)")
         << "always domain app, always flat";
 
-    run("fake.files['Broken.lua'] = 'local x = 1\\nerror(\"oops\")'");
+    run(addFile("Broken.lua", "local x = 1\nerror(\"oops\")"));
     // The full path is the chunk name, so the error points to the file, here to its second line.
     EXPECT_EQ(fails("INCLUDE('Broken.lua')"), "\n/res/app/Broken.lua [string \"/res/app/Broken.lua\"]:2: oops");
     // The mark may be set only after a run without error; set earlier, a broken file would count
@@ -100,7 +125,7 @@
 
 TEST_F(PreludeTest, RequireLoadsModulesByTheirLastNamePart)
 {
-    run("fake.files['Strings.lua'] = 'loads = (loads or 0) + 1 return { trim = true }'");
+    run(addFile("Strings.lua", "loads = (loads or 0) + 1 return { trim = true }"));
     // The parts before the last dot are dropped, so this reads Strings.lua. Modules named
     // a.Strings and b.Strings would share that one file.
     EXPECT_EQ(run("return require('lib.util.Strings')"), "{trim=true}");
@@ -118,38 +143,36 @@
 struct WrapperCase
 {
     const char* name;
-    // The full text is given for each function because the wording is not uniform and cannot be
-    // built from the name.
-    const char* message;
+    // What the message says after the name and its brackets. The wording is not uniform, so a row
+    // can give its own.
+    const char* reason = "no domain!";
 };
 
 TEST_F(PreludeTest, ResourceWrappersRefuseAnEmptyDomain)
 {
+    // getTextResource is not in the table because the fake serves it from fake.files and raises an
+    // error for a file it does not have, so the accepted call of the loop would fail.
+    EXPECT_EQ(fails("getTextResource('', 'x', true)"), "getTextResource() no domain!");
+
     const WrapperCase cases[] = {
-        {"getRawResource", "getRawResource() no domain!"},
-        {"getTextResource", "getTextResource() no domain!"},
-        {"saveTextResource", "saveTextResource() no domain!"},
-        {"saveTableResource", "saveTableResource() no domain!"},
-        {"removeResource", "removeResource() no domain!"},
-        {"resourceExists", "resourceExists() no domain!"},
-        {"isResourceLocked", "isResourceLocked() no domain!"},
-        {"getResourceSize", "getResourceSize() no domain!"},
-        {"getResourceModifiedTime", "getResourceModifiedTime() domain!"},
-        {"getResourceHash", "getResourceHash() no domain!"},
+        {"getRawResource"},
+        {"saveTextResource"},
+        {"saveTableResource"},
+        {"removeResource"},
+        {"resourceExists"},
+        {"isResourceLocked"},
+        {"getResourceSize"},
+        {"getResourceModifiedTime", "domain!"},
+        {"getResourceHash"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(fails(std::string(c.name) + "('', 'x', true)"), c.message) << c.name;
-        // getTextResource is skipped here because the fake serves it from fake.files and raises an
-        // error for a file it does not have.
-        if (std::string(c.name) != "getTextResource")
-        {
-            EXPECT_EQ(run(std::string("return ") + c.name + "('user', 'x', false, 'data')"),
-                      std::string(c.name) + "_result");
-        }
+        const std::string name = c.name;
+        EXPECT_EQ(fails(name + "('', 'x', true)"), name + "() " + c.reason) << name;
+        EXPECT_EQ(run("return " + name + "('user', 'x', false, 'data')"), name + "_result");
     }
-    // The first log entry is already the accepted call, so the refused one before it did not reach
-    // cpp.
+    // The first log entry is already the first accepted call, so the two refused calls before it
+    // did not reach cpp.
     EXPECT_EQ(run("return fake.log[1] .. ';' .. fake.log[#fake.log]"),
               "getRawResource(user,x,false,data);getResourceHash(user,x,false,data)");
 }
@@ -162,7 +185,7 @@
         "serialize = function(t) return '{ ' .. #t .. ' }' end "
         "saveTableResource('user', 'b.txt', true, { 1, 2 }) "
         "saveTableResource('user', 'c.txt', true, 'text')");
-    EXPECT_EQ(run("return fake.log[2] .. ';' .. fake.log[3]"),
+    EXPECT_EQ(run(joined("log", 2, 3)),
               "saveTableResource(user,b.txt,true,{ 2 });saveTableResource(user,c.txt,true,text)");
     EXPECT_EQ(run("return fake.log[1]:find('table: ', 1, true) ~= nil"), "true")
         << "without serialize the table is passed on unchanged";
@@ -188,7 +211,7 @@
     // 3; traceEnable has a method of its own.
     run("traceEnable(true) luaTraceEnable(true) luaCallstackEnable(false) luaProfileEnable(true)");
     run("breakpoint('here', 1)");
-    EXPECT_EQ(run("return table.concat(fake.log, ';')"),
+    EXPECT_EQ(run(joined("log")),
               "proc(setTempo,120,x);proc(reboot);proc(getWrapperType);traceEnable(true);"
               "luaDebugHookEnable(1,true);luaDebugHookEnable(2,false);luaDebugHookEnable(3,true);"
               "debug(here,1)");
@@ -200,8 +223,7 @@
     // Arguments are joined up to the first nil, so 'ignored' is lost. A nil in first place is
     // still shown, as the text nil.
     run("alert('a', 1, true) alert('b', nil, 'ignored') alert(nil) alert({}, 'x')");
-    EXPECT_EQ(run("return fake.alerts[1] .. '|' .. fake.alerts[2] .. '|' .. fake.alerts[3]"),
-              "a: 1: true|b|nil");
+    EXPECT_EQ(run(joined("alerts", 1, 3)), "a: 1: true;b;nil");
     // A table is shown by its address, which differs from run to run, so a pattern is matched.
     EXPECT_EQ(run("return fake.alerts[4]:match('^table: .*: x$') ~= nil"), "true");
     run("trace('t', 2)");
